The clients screen benchmarks time opening the screen, a keystroke in the name search and a search by code. Two things an operator does all day have no figure: scrolling further down the list of names, and stepping to the next or previous client from the middle of the table. Both should cost about the same wherever one stands among the 100,000 clients, and a regression there would go unnoticed today. Measure both against the cheapest bare statements that get the same rows, like the existing cases. Scroll with and without a search text, and step in both directions.

The opening comment lists what is measured: opening at the last client, one keystroke of the name search and a search by code. Its list of references says the same from the other side: the last client and the first page of names, that page for the text typed, and the client with the code. Each of these is a single landing. None of them continues from where the screen already stands.

Continuing is where a paged design can go wrong. NameListModel promises that each page continues after the last name read, and Table promises that a move is one keyset statement from the current record. If either slipped back to counting rows from the start, the first page and the search by code would probably still look fine, because neither depends on how far one has already gone. Only a measure that goes on from a position would show it.

For the list I drive the model of a real TFormCliente through canFetchMore and fetchMore, the calls a view makes when it scrolls. I set the text with setSearch on the model instead of typing it into the search box. The all_names case uses an empty text, and QLineEdit does not signal a change when a box that is presumably already empty is set to empty. Calling the model directly gives both cases a known first page.

The reference must continue as well, so it needs a position of its own. NamePlace holds the last name of a page and its row key, and nextNamesBare reads the 200 names after it with the row comparison (Nome, Chave) > (?, ?). An OFFSET would be shorter to write, but it walks over all the rows before it. That would make the bare side slower with every page and flatter the screen. The key is needed beside the name because two clients may share a name.

The starting place needs some care. Qt Sql binds a null QString as NULL, and a comparison with NULL matches no row, so a default-constructed name would give an empty first page. NamePlace therefore starts with an empty but non-null name and the key -1, which sorts before any name with text in it. The same statement then serves the first page and every later one, and the existing reference for a keystroke keeps its work and its meaning.

A search can also run out of names. With all names, the first page is read before timing and 100 iterations follow, which comes to 101 pages or 20,200 names, far from the end of 100,000 clients. How many names contain SILVA depends on the generated data, so that case may reach the last page. When the model has nothing more to fetch, the timed work reloads it and the flag restart tells the reference to go back to an empty NamePlace. Both sides then read a first page in that iteration, and neither gets a free one.

The two sides are only comparable while their pages have the same length. NameListModel::pageSize is 200 today and the bare statement says LIMIT 200. I put a static_assert beside clientCount, so that changing the model's page size stops the build until the bare statements are looked at again. Binding the model's constant into the new statement would cover that statement alone and leave the first-page reference with a length of its own.

For stepping I start at code clientCount / 2, which is 50000, found with findKey as the code search does. Starting at the last client would make next() meaningless. ShopData hands out codes 1 to count, so the neighbours of a code are simply the codes one above and one below. The 200 iterations end at 50200 going forward and at 49800 going backward, well inside the range.

The bare step is a look-up on one side of the code: Codigo > ? in ascending order, or Codigo < ? in descending order, with LIMIT 1. From 50000 the forward statement gives client 50001 and the backward one gives 49999. Reading the neighbour with Codigo = ? would be simpler, but it relies on there being no gaps, and it is not the question the screen has to answer. The cursor may also answer some moves from the window of rows it already holds, which is a legitimate advantage and belongs in the ratio.

After the loop I compare the Codigo on which the screen's table stands with the code the bare side has reached, and stop the run when they differ. A move that silently fails would be very cheap and would look like an excellent result. If next() stayed on 50000 while the reference arrived at 50200, the ratio would be worthless. The check sits outside the timed work, so it costs the figures nothing.

I do not add the same comparison for the names. It would rest on how the model keeps and returns them, which still has to be checked first. The bare side does stop on a failed statement in both new references, with the database's message. For the names this matters especially: a failure would leave the place where it was, and every later page would fail just as quickly.

A third reference that reads a whole record would repeat the same loop again: move to the row, then take the value of each column. The opening reference and the code reference each have that loop now, so I give it to one function, readRecord, which all three use. It still calls next() first and reads the columns through record().count(), so what those two existing references do does not change.

The existing benchmarks keep their names, their texts and their iteration counts, and anyone who tracks their figures can go on comparing them. Four new entries appear in the output: BM_NameListScroll with all_names and silva, and BM_StepThroughClients with next and prior. They go through compare, so they report ms, bare_ms, vs_bare and the growth of resident memory like most of the others. The opening comment has to name the new measures and their references, or it would describe only part of what is run.

When this runs, three things deserve a look. The all_names case should give a ratio that does not climb when its iterations are raised, since that is the property being watched. The silva case should survive passing its last page, which raising the iterations also provokes. The two stepping directions should come out close to each other, and a large gap between them would suggest that one direction is not using the order's index.

@@ -1,8 +1,9 @@
 // The clients screen over 100,000 clients: opening it at its last client, one keystroke of the
-// name search (a common text and one that matches nobody, which reads the whole name index) and a
-// search by code. Each is set against the cheapest bare statements that get what the screen shows,
-// through Qt Sql in the same run: the last client and the first page of names; that page for the
-// text typed; the client with the code.
+// name search (a common text and one that matches nobody, which reads the whole name index),
+// scrolling the names page by page, a search by code and stepping from client to client. Each is
+// set against the cheapest bare statements that get what the screen shows, through Qt Sql in the
+// same run: the last client and the first page of names; that page for the text typed; the page
+// after the last name read; the client with the code; the client next to a code.
 #include "../BenchSupport.h"
 #include "ShopData.h"
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 using bench::compare;
 
 constexpr int clientCount = 100'000;
+
+// The bare statements read pages of names as long as the list's own.
+static_assert(NameListModel::pageSize == 200);
+
+// Where a page of names ended: its last name and that row's key. It begins before every name; the
+// name is empty but not null, since a null text would be bound as NULL and match nothing.
+struct NamePlace {
+    QString name = QStringLiteral("");
+    qint64 key = -1;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -51,15 +63,21 @@
         return *it;
     }
 
+    // Every column of the one record a statement just run gives.
+    static void readRecord(QSqlQuery& q)
+    {
+        q.next();
+        for (int c = 0; c < q.record().count(); ++c)
+            benchmark::DoNotOptimize(q.value(c));
+    }
+
     // What opening the screen shows: the last client in code order, the first page of names.
     void openBare()
     {
         QSqlQuery row(db.sql());
         row.setForwardOnly(true);
         row.exec(QStringLiteral("SELECT * FROM tbCliente ORDER BY Codigo DESC, Chave DESC LIMIT 1"));
-        row.next();
-        for (int c = 0; c < row.record().count(); ++c)
-            benchmark::DoNotOptimize(row.value(c));
+        readRecord(row);
         namesBare(QString(), false);
     }
 
@@ -83,14 +101,44 @@
         benchmark::DoNotOptimize(names);
     }
 
+    // The page of names containing a text that follows a place, which moves to that page's end.
+    void nextNamesBare(const QString& text, NamePlace& place)
+    {
+        QSqlQuery& q = statement(QStringLiteral("SELECT Nome, Chave FROM tbCliente WHERE Nome LIKE ? ESCAPE '\\' "
+                                                "AND (Nome, Chave) > (?, ?) ORDER BY Nome, Chave LIMIT 200"));
+        q.bindValue(0, u'%' + text + u'%');
+        q.bindValue(1, place.name);
+        q.bindValue(2, place.key);
+        if (!q.exec())
+            qFatal("bench: %s", qPrintable(q.lastError().text()));
+        QStringList names;
+        while (q.next()) {
+            place = { q.value(0).toString(), q.value(1).toLongLong() };
+            names << place.name;
+        }
+        q.finish();
+        benchmark::DoNotOptimize(names);
+    }
+
     void codeBare(int code)
     {
         QSqlQuery& q = statement(QStringLiteral("SELECT * FROM tbCliente WHERE Codigo = ?"));
         q.bindValue(0, code);
         q.exec();
-        q.next();
-        for (int c = 0; c < q.record().count(); ++c)
-            benchmark::DoNotOptimize(q.value(c));
+        readRecord(q);
+        q.finish();
+    }
+
+    // The client right after (or before) a code, in code order.
+    void stepBare(int code, bool forward)
+    {
+        QSqlQuery& q = statement(forward
+                ? QStringLiteral("SELECT * FROM tbCliente WHERE Codigo > ? ORDER BY Codigo, Chave LIMIT 1")
+                : QStringLiteral("SELECT * FROM tbCliente WHERE Codigo < ? ORDER BY Codigo DESC, Chave DESC LIMIT 1"));
+        q.bindValue(0, code);
+        if (!q.exec())
+            qFatal("bench: %s", qPrintable(q.lastError().text()));
+        readRecord(q);
         q.finish();
     }
 };
@@ -155,6 +203,34 @@
         [&] { f.namesBare(texts[i++ % texts.size()]); });
 }
 
+// The list scrolled down, one more page each time, as its view asks for rows. When the names run
+// out, both sides begin again at the first page.
+void BM_NameListScroll(benchmark::State& state, const QString& text)
+{
+    Fixture& f = fixture();
+    TFormCliente form(f.db, QStringLiteral("S"));
+    NameListModel& names = *form.names();
+    names.setSearch(text);
+    NamePlace place;
+    f.nextNamesBare(text, place);
+    bool restart = false;
+    compare(
+        state,
+        [&] {
+            restart = !names.canFetchMore({});
+            if (restart)
+                names.reload();
+            else
+                names.fetchMore({});
+            benchmark::DoNotOptimize(names.rowCount());
+        },
+        [&] {
+            if (restart)
+                place = NamePlace();
+            f.nextNamesBare(text, place);
+        });
+}
+
 void BM_CodeSearch(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -169,6 +245,34 @@
             benchmark::DoNotOptimize(form.table().rowId());
         },
         [&] { f.codeBare(code); });
+}
+
+// From the client in the middle of the code order to the next (or previous) one, again and again.
+// The codes run from 1 to clientCount without gaps, so each step changes the code by one.
+void BM_StepThroughClients(benchmark::State& state, bool forward)
+{
+    Fixture& f = fixture();
+    TFormCliente form(f.db, QStringLiteral("S"));
+    Table& table = form.table();
+    int code = clientCount / 2;
+    table.findKey({ code });
+    compare(
+        state,
+        [&] {
+            if (forward)
+                table.next();
+            else
+                table.prior();
+            benchmark::DoNotOptimize(table.rowId());
+        },
+        [&] {
+            f.stepBare(code, forward);
+            code += forward ? 1 : -1;
+        });
+    // A move that stayed where it was would pass for a very fast one.
+    const int shown = int(table.number(QStringLiteral("Codigo")));
+    if (shown != code)
+        qFatal("bench: the screen stands on client %d instead of %d", shown, code);
 }
 
 } // namespace
@@ -182,7 +286,11 @@
 BENCHMARK_CAPTURE(BM_NameSearchKeystroke, no_match, QStringList { "ZZQ", "QQW" })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(BM_NameListScroll, all_names, QString())->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_NameListScroll, silva, QStringLiteral("SILVA"))->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_CodeSearch)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepThroughClients, next, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepThroughClients, prior, false)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
